The scan benchmark times a bus scan at 9600 baud and no other speed, and it silently ignores anything on its command line. The reply wait and the RTS hold both depend on the speed, so one figure says little about how close a scan comes to its floor on a slow or a fast line. Let the user name one or more speeds on the command line and get the usual result line for each, in the order given. A speed outside the link layer's search list should be refused with a message and exit status 2 before any scan starts. Without arguments, the benchmark still measures 9600 baud.

The benchmark fixes its speed in the first lines of main: `const std::int32_t baud = 9600`, which then goes into `config.baud` and is printed in the result line. `argc` and `argv` are passed to `QCoreApplication` and not used for anything else there. If someone runs the benchmark with the argument 1200, they still get a line that starts "scan of IDs 1-255 at 9600 baud", with no hint that the argument had no effect.

The speed matters because the floor has a part that scales with it and a part that does not. The link layer's reply wait for a silent address is 576000 / baud ms plus 150 ms. That gives 210 ms at 9600 baud, 630 ms at 1200 and 165 ms at 38400. A fixed overhead per request, such as a polling interval, therefore weighs much more in the ratio at 38400 than at 1200. A single ratio at 9600 cannot show that, and comparing speeds today means changing the constant and rebuilding.

I turn the present body of main into a function, `timeScan`, that takes the speed as its parameter. The body already refers to `baud` wherever I can use it, in `config.baud` and in the output, so only its head and its end change. A new main reads the speeds and calls `timeScan` once for each. The device is built inside that function, so every scan gets a new device that is set to the speed being measured and whose log starts empty. That matters because the floor is computed from the device's log, and one shared device would carry answered requests from one speed into the floor of the next.

The obvious alternative is to hand the whole list to one `busscan::ScanBus` call, since it accepts several speeds. I decide against it for two reasons. A device that has answered is not asked again at the other speeds, so the speeds would not do the same work. The floor calculation also takes one `baud` and applies it to each answered exchange, so a mixed scan would need requests and times recorded separately per speed. Separate scans keep each ratio comparable with the present one.

For the accepted speeds I use `m::SEARCH_SPEEDS`, so the benchmark keeps no list of its own. The check also covers words that are not numbers: `QString::toInt` returns 0 for them, and 0 is not in that list. The message is built from the same array. For the argument 9601 it reads "9601: not one of the speeds 9600, 4800, 19200, 2400, 1200, 38400". The function that reads the speeds then returns an empty list, and main returns 2.

All arguments are checked before the first scan. At 1200 baud, 254 silent addresses need at least 254 × 630 ms, about 160 seconds, for the reply waits alone. With the arguments 1200 and 9601, nobody should wait that long to learn that the second one is wrong. A speed given twice is allowed and scanned twice, which is a cheap way to see how much the figures vary between runs.

With the arguments 1200 and 38400, the present code prints one line for 9600 baud. The new code prints a line for 1200 and then one for 38400, in the same format. Because the result line is written through a temporary `QTextStream` on stdout, each line is flushed when its scan ends and does not wait for the remaining scans. Without arguments the list holds just 9600, so there is one scan and one line as before, and the exit status after the scans remains 0 whatever result the line reports.

A check should pin down the argument handling and not the timings, which depend on the machine. No arguments should give one line at 9600 baud. Two valid speeds should give two lines in the order given. A list with one bad entry should give exit status 2, the message on the error stream and nothing on stdout. The comment at the top of the file names 9600 baud as the only speed, so it has to change too.

@@ -1,5 +1,6 @@
-// Times a bus scan of device IDs 1 to 255 at 9600 baud against the in-process
-// simulated device (one device present) on the real clock, and compares it
+// Times bus scans of device IDs 1 to 255 against the in-process simulated
+// device (one device present) on the real clock, one scan for each speed named
+// on the command line (9600 baud when there is none), and compares each scan
 // with what the protocol itself needs for the same exchanges (the scan's
 // floor, busscan::probeFloorMs): each request's RTS hold, then the reply's
 // time on the wire for the device that answers and the whole reply wait for
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -34,12 +37,33 @@
     return total;
 }
 
-} // namespace
+// The speeds the command line names, in its order; 9600 baud when it names
+// none. Empty, with the reason on the error stream, when a word is not one of
+// the link layer's speeds.
+std::vector<std::int32_t> speedsFrom(const QStringList &words)
+{
+    if (words.isEmpty())
+        return {9600};
+    std::vector<std::int32_t> speeds;
+    for (const QString &word : words) {
+        const std::int32_t baud = word.toInt(); // 0 when it is no number
+        const auto &known = m::SEARCH_SPEEDS;
+        if (std::find(known.begin(), known.end(), baud) == known.end()) {
+            QStringList names;
+            for (const std::int32_t speed : known)
+                names << QString::number(speed);
+            QTextStream(stderr) << word << ": not one of the speeds "
+                                << names.join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+        speeds.push_back(baud);
+    }
+    return speeds;
+}
 
-int main(int argc, char *argv[])
+// One scan at `baud` of a fresh device set to that speed, and its result line.
+void timeScan(std::int32_t baud)
 {
-    QCoreApplication app(argc, argv);
-    const std::int32_t baud = 9600;
     sim::DeviceConfig config;
     config.deviceId = 200;
     config.baud = baud;
@@ -68,5 +92,17 @@
                                .arg(wallMs, 0, 'f', 1)
                                .arg(floor, 0, 'f', 1)
                                .arg(wallMs / floor, 0, 'f', 3);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<std::int32_t> speeds = speedsFrom(app.arguments().mid(1));
+    if (speeds.empty())
+        return 2;
+    for (const std::int32_t baud : speeds)
+        timeScan(baud);
     return 0;
 }
